The hit-rule tests leave much of the rules unguarded. Bullet contact is checked only to the right of an enemy, and the limit of the bomber's splash only to the right of the bomber. Defense is tried only at zero and above the attack on enemies. Please cover contact from the other sides and at a corner, a bullet that moves between checks, defense below and equal to the attack, a change of registered player, the splash limit in other directions, and the bomber sparing the player's planes and bullets. Existing checks must survive, because a one-sided mistake would pass today.

The contact test places one enemy at (100, 100) and two player bullets, one at x 121 and one at x 120, both at y 100. The first must miss and the second must hit because boxes that only touch collide. That is a good boundary check, but it looks at a single edge of the enemy, the right one. The y axis plays no part in the result, since both bullets share the enemy's y.

The weakness is easy to show with a mistake that the present lines would let through. Suppose the box test compared the left edges wrongly and accepted a bullet at x 79. Its box spans 69 to 89, while the enemy's starts at 90, so this must be a miss. The present test never puts a bullet there and would stay green. The same holds for a bullet at (100, 121), whose box starts at 111 on the y axis.

I therefore turn this test into a table of five pairs: right, left, above, below and one corner. In each pair the first bullet touches the enemy and the second stands 1 further away. For the left side that means x 80, where the bullet's box ends at exactly 90 and the hit is recorded as 10, and x 79, where nothing is recorded. The corner pair is (120, 120), where the boxes share a single point, and (120, 121), where they still meet on x but no longer on y. That last row catches a test that is satisfied by one axis alone.

These misses really do test the exact boxes. The bound box that objects offer for the quick pre-test uses the maximum corner's coordinates as its width and height, so at these positions it reaches far past the real box. The enemy at 100 gets a loose box from 90 to 200, and the bullet at 79 gets one from 69 to 158, so these overlap and the oriented boxes have to reject the pair. I keep all coordinates positive, because a negative maximum would turn that loose box into one of negative size and the table would then be about something else.

Each row gets its own manager, enemy and bullet. Sharing one enemy would be shorter, but then the recorded hits would pile up from row to row, and its hit points might run down as well. Separate objects keep a failure in one row from spoiling the next. The message prints the bullet's position, which is enough to find the row. All three old expectations survive in substance: 121 misses and leaves the enemy without a hit, 120 hits, and a null bullet is still refused while an enemy is registered. The test gets a name that covers both outcomes, since it is no longer only about misses.

A bullet that moves deserves a test of its own. The oriented box is rebuilt only when the object has moved since the last call, so a stale box is a natural failure here. Bullets move during a battle, yet the present contact test gives each bullet one fixed position. The new test lets a bullet miss at 121, moves it to 120 and expects a hit of 10 from the same bullet. With a stale box the second call would still see the bullet's left edge at 111 and miss.

I reuse the bullet there only after a miss. Whether the hit logic leaves any mark on a bullet that has hit is not something these tests need to settle, so wherever a hit has happened I take a fresh bullet for the next question. That keeps the expectations tied to the hit rules and not to what happens to a spent bullet.

The defense rows have a similar gap. The rows today use a defense of 0 in two cases and 50 in the third, against an attack of 30 as the recorded hits show. With a defense of 50 the recorded hit is 0. An implementation that dropped the damage to 0 whenever any defense was present would pass all three rows. Two more rows close this: a defense of 10 must record 20, and a defense of 30 must record 0 while still counting as a hit. They go before the existing row for defense above attack, which stays last because a remark further down probably refers to it by that position.

For enemy bullets the question is who the target is. RigisterPlayer simply stores the pointer it is given, so the latest call should decide. The new test puts two player planes and an enemy plane on the same spot, so position cannot explain the result. The first bullet has an attack of 25 and must hit the first plane. After the second plane is registered, a bullet with an attack of 15 must hit that one only. After a null registration, a bullet with an attack of 5 must hit nothing.

Different attack values make the recorded lists tell which bullet went where: the first plane ends with 25 and the second with 15, and each list has exactly one entry. The enemy plane must end with none. I do not add a case for a player whose defense exceeds the attack, because the enemy-side calculation still has to be checked before a test should fix its result.

The splash limit is a squared distance of 90000. The closest existing checks to the new test are the two enemies to the right of the bomber, whose truncated offsets of 300 and 0 and of 300 and 1 give 90000 and 90001 and lie exactly on the limit and just past it. I want the edge itself on the other sides. With the bomber at (400, 400), offsets of (-300, 0), (0, 300) and (0, -300) give exactly 90000 and must be hit, while moving any of them 1 sideways gives 90001 and must not.

The offsets (180, 240) and (-180, -240) are the useful diagonal ones, since 32400 plus 57600 is again 90000. Moving to 181 gives 90361 and moving to -241 gives 90481, both outside. A square reach would wrongly accept these, and a calculation that forgot to square a negative offset would accept too much on the left. All offsets are whole numbers, so no rounding rule enters the table. The directly hit enemy stands on the bomber and is placed first, and its list must hold a single 40, which shows that it does not also take the splash.

The last test covers what the bomber must leave alone. A wing plane, the registered player and a player bullet all stand on the bomber's position, and none of them may be touched. Two enemy bullets in contact must both be marked for cleanup, so that a loop that stops after the first one fails. Two enemies in contact must each record exactly one 40: one of them takes the direct hit and the other is within the splash.

I keep the tables in the style that is already there, with a local struct array and a loop. A shared helper that places objects into any manager would save a few lines, but it would change the fixture for every test in return for little. The opening comment gains the rule about the player's side, because that is now checked here too.

@@ -1,6 +1,7 @@
 // The hit rules on a few small enemies: player bullets hit the first live enemy in slot order, defense never
 // makes damage negative, enemy bullets hit only the registered player, and the support bomber clears enemy
-// bullets, hits one enemy and splashes the others within 300 points.
+// bullets, hits one enemy, splashes the others within 300 points and spares the planes and bullets of the
+// player's side.
 #include "ObjectTestSupport.h"
 
 #include "engine/platform/FileUtils.h"
@@ -51,6 +52,8 @@
     } cases[] = {
         {"both alive", 100, 0, {30}, {}},
         {"first dead", 0, 0, {}, {30}},
+        {"defense below attack", 100, 10, {20}, {}},
+        {"defense equal to attack", 100, 30, {0}, {}},
         {"defense above attack", 100, 50, {0}, {}},
     };
     for (const auto& c : cases) {
@@ -76,16 +79,44 @@
     }
 }
 
-TEST_F(HitRulesTest, ABulletThatTouchesNoEnemyHitsNothing)
+TEST_F(HitRulesTest, ABulletHitsOnlyAnEnemyItsBoxTouches)
+{
+    // The enemy's box spans 90 to 110 on both axes. The first bullet of each pair only touches it, which
+    // counts as contact; the second stands 1 further away.
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {120, 100, true}, {121, 100, false},
+        {80, 100, true}, {79, 100, false},
+        {100, 120, true}, {100, 121, false},
+        {100, 80, true}, {100, 79, false},
+        {120, 120, true}, {120, 121, false},
+    };
+    for (const auto& c : cases) {
+        QVObjectManager local;
+        Probe* enemy = Probe::create(OBJECT_ENEMY_PLANE, false, 100, 100);
+        Probe* bullet = Probe::create(OBJECT_COMMON_WEAPON, true, c.x, c.y);
+        for (Probe* probe : {enemy, bullet})
+            probe->SetCollideInfo(engine::Rect(-10, -10, 20, 20));
+        local.addPlane(enemy);
+        bullet->SetAttack(10);
+        EXPECT_EQ(local.PlayerHitLogic(bullet), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(enemy->hits, c.hit ? std::vector<int>{10} : std::vector<int>{}) << c.x << ", " << c.y;
+    }
+    Place(OBJECT_ENEMY_PLANE, false, 100, 100);
+    EXPECT_FALSE(manager.PlayerHitLogic(nullptr));
+}
+
+// The oriented box is kept between calls, so a move after a miss must have it built anew.
+TEST_F(HitRulesTest, ABulletIsTestedWhereItStandsNow)
 {
     Probe* enemy = Place(OBJECT_ENEMY_PLANE, false, 100, 100);
-    Probe* near = Place(OBJECT_COMMON_WEAPON, true, 121, 100, 10);
-    Probe* touching = Place(OBJECT_COMMON_WEAPON, true, 120, 100, 10);
-    // The enemy's right edge is at 110. This bullet's box starts at 111, the other one's at 110.
-    EXPECT_FALSE(manager.PlayerHitLogic(near));
-    EXPECT_TRUE(enemy->hits.empty());
-    EXPECT_TRUE(manager.PlayerHitLogic(touching)) << "boxes that only touch collide";
-    EXPECT_FALSE(manager.PlayerHitLogic(nullptr));
+    Probe* bullet = Place(OBJECT_COMMON_WEAPON, true, 121, 100, 10);
+    EXPECT_FALSE(manager.PlayerHitLogic(bullet));
+    bullet->setPosition(120, 100);
+    EXPECT_TRUE(manager.PlayerHitLogic(bullet));
+    EXPECT_EQ(enemy->hits, std::vector<int>{10});
 }
 
 TEST_F(HitRulesTest, EnemyBulletsHitOnlyTheRegisteredLivePlayer)
@@ -106,6 +137,23 @@
     EXPECT_FALSE(manager.PlayerHitLogic(bullet)) << "an enemy bullet finds no player in the enemy registry";
 }
 
+// The bullets stand on every plane here, so the registration alone picks the target.
+TEST_F(HitRulesTest, EnemyBulletsFollowTheRegistrationOfThePlayer)
+{
+    Probe* first = Place(OBJECT_PLAYER_PLANE, true, 100, 100);
+    Probe* second = Place(OBJECT_PLAYER_PLANE, true, 100, 100);
+    Probe* enemy = Place(OBJECT_ENEMY_PLANE, false, 100, 100);
+    manager.RigisterPlayer(first);
+    EXPECT_TRUE(manager.EnemyHitLogic(Place(OBJECT_COMMON_WEAPON, false, 100, 100, 25)));
+    manager.RigisterPlayer(second);
+    EXPECT_TRUE(manager.EnemyHitLogic(Place(OBJECT_COMMON_WEAPON, false, 100, 100, 15)));
+    manager.RigisterPlayer(nullptr);
+    EXPECT_FALSE(manager.EnemyHitLogic(Place(OBJECT_COMMON_WEAPON, false, 100, 100, 5)));
+    EXPECT_EQ(first->hits, std::vector<int>{25});
+    EXPECT_EQ(second->hits, std::vector<int>{15});
+    EXPECT_TRUE(enemy->hits.empty()) << "an enemy bullet spares its own side";
+}
+
 // The bomber's damage comes from the user defaults, so these tests keep them in a temporary
 // folder.
 class BomberTest : public HitRulesTest {
@@ -153,6 +201,34 @@
     EXPECT_EQ(diagonal->hits, std::vector<int>{40}) << "200 and 200 squared is 80000";
 }
 
+// The first offset of each pair is exactly 300 long (180 and 240 squared add up to 90000), the second a
+// little longer.
+TEST_F(BomberTest, TheSplashIsACircleAroundTheBomber)
+{
+    engine::UserDefault::getInstance()->setIntegerForKey("hit", 40);
+    const struct {
+        float dx, dy;
+        bool splashed;
+    } cases[] = {
+        {-300, 0, true}, {-300, -1, false},
+        {0, 300, true}, {1, 300, false},
+        {0, -300, true}, {-1, -300, false},
+        {180, 240, true}, {181, 240, false},
+        {-180, -240, true}, {-180, -241, false},
+    };
+    Probe* bomber = Place(OBJECT_BOMB_PLANE, true, 400, 400);
+    Probe* direct = Place(OBJECT_ENEMY_PLANE, false, 400, 400);
+    std::vector<Probe*> enemies;
+    for (const auto& c : cases)
+        enemies.push_back(Place(OBJECT_ENEMY_PLANE, false, 400 + c.dx, 400 + c.dy));
+    EXPECT_TRUE(manager.BombHitLogic(bomber));
+    EXPECT_EQ(direct->hits, std::vector<int>{40}) << "no splash on top of the direct hit";
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->hits, cases[i].splashed ? std::vector<int>{40} : std::vector<int>{})
+            << cases[i].dx << ", " << cases[i].dy;
+    }
+}
+
 // With no value stored under "hit" the damage is 0.
 TEST_F(BomberTest, WithoutItsStoredDamageTheBomberStillCountsAsHitting)
 {
@@ -170,4 +246,25 @@
     EXPECT_EQ(enemy->GetHP(), 100);
 }
 
+TEST_F(BomberTest, TheBomberSparesThePlayersSide)
+{
+    engine::UserDefault::getInstance()->setIntegerForKey("hit", 40);
+    Probe* bomber = Place(OBJECT_BOMB_PLANE, true, 200, 200);
+    Probe* wing = Place(OBJECT_WING_PLANE, true, 200, 200);
+    Probe* player = Place(OBJECT_PLAYER_PLANE, true, 200, 200);
+    manager.RigisterPlayer(player);
+    Probe* ownBullet = Place(OBJECT_COMMON_WEAPON, true, 200, 200);
+    Probe* bullets[] = {Place(OBJECT_COMMON_WEAPON, false, 195, 200), Place(OBJECT_COMMON_WEAPON, false, 205, 200)};
+    Probe* enemies[] = {Place(OBJECT_ENEMY_PLANE, false, 200, 200), Place(OBJECT_ENEMY_PLANE, false, 205, 200)};
+    EXPECT_TRUE(manager.BombHitLogic(bomber));
+    EXPECT_TRUE(wing->hits.empty());
+    EXPECT_TRUE(player->hits.empty());
+    EXPECT_FALSE(ownBullet->NeedClean());
+    for (Probe* bullet : bullets)
+        EXPECT_TRUE(bullet->NeedClean());
+    // Both are in contact: one takes the direct hit, the other the splash, and neither takes both.
+    for (Probe* enemy : enemies)
+        EXPECT_EQ(enemy->hits, std::vector<int>{40});
+}
+
 } // namespace
